CoreAudioHal::prepare reads a device's liveness, streams, formats and buffer sizes first and registers its change listeners last. If the device changes between those two points, no listener reports it, and prepare returns a device whose layout no longer matches the hardware. The result could be audio at the wrong rate or with the wrong buffer size. Preparation should notice such a change and fail, with a Chinese message saying that the device changed while it was being prepared. If the device has died or become unsupported or unreadable by then, the error should give that reason instead.

The comment above prepare states the order of work: all reads and checks come first, then the state and its cookie, and last the registrations with the system. That order is sensible, because a registration can trigger callbacks at once and the state has to be complete by then. It has a cost, though. Every value the layout is built from is read at a moment when nothing is watching the device.

The gap runs from the first read to the moment the matching listener is registered. Building the endpoint state, taking a cookie and creating the IO procedure all fall inside it. If another program switches the sample rate in that interval, the listener registered afterwards stays silent, because from its point of view nothing has changed since it was added. The comment on the listeners says that changed invalidates the endpoint, but that only helps with changes that happen after registration.

Take a device whose stream reports 48000 Hz when it is read and is switched to 44100 Hz just before the listeners are added. Today layout.sampleRate is 48000, data->capability carries 48000 as well, and prepare returns hal with error empty. The conversion set up by configure is then wrong for the device, and probably nothing notices until the next format change. With a second reading, the new layout has sampleRate 44100, the comparison fails, and the caller gets a null result with a message.

The frame size behaves the same way. Suppose the current size is 512 when it is read and 1024 by the time its listener exists, with the maximum unchanged. The present capability says periodFrames 512 while the device runs cycles of 1024 frames. A second reading puts 512 and 1024 side by side in layout.periodFrames, so this case is refused too.

The remedy is to read everything again once all listeners are in place and compare the two results. An earlier change then shows up in the comparison, and a later change to a watched value reaches its listener. Registering the listeners before the first read would also close the gap, but they need the cookie, the cookie needs the state, and the state needs the layout. Turning that order round would hand the system a state that is not yet configured.

The second reading should go through the same code as the first. A short list of values to read again would have to be kept in step with the layout by hand, and a value added to one and forgotten in the other would reopen the gap without any sign. So the code from the liveness check to the buffer configuration becomes a function of its own, describe, which prepare calls twice. It fills a DeviceDescription with the streams, the width of each stream, the layout and the channel total.

That code already sits between the lookup of the device and the construction of the state. I leave it where it is and put prepare below it, which moves the session check, the two Parv device checks and the device lookup down unchanged. They still run before the first read, so their messages keep their precedence. describe returns a unique_ptr that is null on failure, with the reason in error, which is the convention prepare itself follows. The existing failure returns inside it therefore stay as they are.

Two things have to leave the middle of that code. The list of pairs comes from the request and not from the device, and both configure and the stream usage step need it, so prepare builds it once and passes it to both calls. The direction and the scope go with it for the same reason. The capability is also filled in by prepare, from the first description. It takes layout.periodFrames where it used the local variable current, and that is the same number.

Layout declares no equality operator, and its header is shared, so the comparison belongs in this file. It covers the rate, the three sample format fields and the two flags, the buffer count, the maximum and current frame sizes, and the channel counts of the buffers in use. leftChannel and rightChannel are left out because they come from the pairs and are the same in both calls. The channel total is left out as well, since it is the sum of counts that are compared one by one. std::equal needs the algorithm header, so I include it.

The stream IDs and the full stream widths are compared next to the layout. The IDs matter because the format listeners are registered on particular stream objects, and a replaced stream with an identical format would leave them on an object that no longer carries the audio. The widths matter because the stream usage step maps channel numbers onto whole streams by position.

The second reading comes at the very end, after the composition and native identity checks. If the Parv device itself has changed, the user should still be told so, and running the general comparison first could replace that message with a vaguer one. When the second describe call fails outright, its own error is kept. A device that has died in the meantime is reported as 设备已失效, which tells the user more than a general remark about a change. Only two valid but different descriptions lead to the new text.

A failure at this point leaves an IO procedure and listeners registered. Returning a null pointer destroys hal, and the comment on the listeners already relies on its close to remove the registrations made so far. The new returns use that same path, so no separate cleanup is needed. The price of the change is one more set of property reads per opening, on the control thread, which I consider acceptable for a device that is about to run for a whole session.

One limit remains, and the comment at the comparison should not hide it. The loop that registers listeners watches the current frame size but not the range it may move in. A changed maximum is therefore caught by the comparison during preparation, while a later change of the range alone is not reported. Watching it would be a change in how a running device behaves, so I word the comment to promise a listener only for watched values.

A test should change the format, the frame size and the stream list one at a time between the first reading and the registrations, and expect a null result with the new message. The creation of the IO procedure looks like a convenient moment for that, although I still have to check whether the simulator offers a hook there. Another case should mark the device dead at the same point and expect the liveness message. The control case is an unchanged device, for which prepare must still succeed with an empty error and the same capability.

@@ -1,5 +1,6 @@
 // Opening a Core Audio device (control thread): lookup by UID, identity, format and layout checks, the
-// endpoint state, the cookie, the IO procedure, the stream usage and the listeners.
+// endpoint state, the cookie, the IO procedure, the stream usage, the listeners and the second reading that
+// confirms the layout.
 
 #include "audio/CoreAudioHalData.h"
 #include "audio/CoreAudioHalReads.h"
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -149,6 +151,7 @@
 namespace {
 
 using namespace coreaudio_reads;
+namespace mac = parv::platform::mac;
 
 AudioObjectPropertyAddress at(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
 {
@@ -210,57 +213,36 @@
     return true;
 }
 
-} // namespace
-
-// Opens a device without starting it. All reads and checks come first, then the state and its
-// cookie, and last the registrations with the system, which can trigger callbacks at once. A null
-// result leaves the reason in error.
-std::unique_ptr<CoreAudioHal> CoreAudioHal::prepare(const Request &request,
-    std::shared_ptr<audio::RunSafety> runSafety, std::uint64_t sessionId, std::uint64_t resourceId, QString &error,
-    std::int32_t *status)
-{
-    namespace mac = parv::platform::mac;
-    // Stays 0 unless creating the IO procedure fails; the other failures are told through error
-    // only.
-    if (status)
-        *status = 0;
-    if (!runSafety || sessionId == 0 || resourceId == 0) {
-        error = QStringLiteral("Core Audio 音频会话身份无效");
-        return nullptr;
-    }
-    const bool composition = request.uid == QLatin1String(mac::LiveDeviceUid);
+// Compares what was read from the device. The left and right channel are left out, because they come
+// from the request.
+bool sameLayout(const Layout &a, const Layout &b)
+{
+    return a.sampleRate == b.sampleRate && a.bytesPerSample == b.bytesPerSample
+        && a.bitsPerSample == b.bitsPerSample && a.isInteger == b.isInteger && a.bigEndian == b.bigEndian
+        && a.alignedHigh == b.alignedHigh && a.maxFrames == b.maxFrames && a.periodFrames == b.periodFrames
+        && a.bufferCount == b.bufferCount && std::equal(a.channels, a.channels + a.bufferCount, b.channels);
+}
+
+// One complete reading of a device in one direction.
+struct DeviceDescription {
+    std::vector<AudioObjectID> streams;
+    std::vector<std::uint32_t> streamChannels; // the full width of each stream
+    Layout layout;
+    std::uint32_t channels = 0; // the sum over the layout's buffers, so it needs no comparison
+    bool operator==(const DeviceDescription &other) const
+    {
+        return streams == other.streams && streamChannels == other.streamChannels
+            && sameLayout(layout, other.layout);
+    }
+};
+
+// Reads and checks everything the layout is built from. It changes nothing on the device, so
+// prepare can call it a second time to confirm the first result. A null result leaves the reason
+// in error. pairs must not be empty.
+std::unique_ptr<DeviceDescription> describe(const CoreAudioHal::Request &request, AudioObjectID device,
+    AudioObjectPropertyScope scope, const std::vector<EndpointState::Pair> &pairs, QString &error)
+{
     const bool native = request.uid == QLatin1String(mac::NativeLiveDeviceUid);
-    if (composition && !mac::inspectLiveDevice().compositionReady) {
-        error = QStringLiteral("Parv 设备配置冲突，未打开音频设备");
-        return nullptr;
-    }
-    if (native && !mac::inspectLiveDevice().nativeReady) {
-        error = QStringLiteral("Parv 原生设备身份未确认，未打开音频设备");
-        return nullptr;
-    }
-
-    auto data = std::make_unique<Data>();
-    data->request = request;
-    data->runSafety = runSafety;
-    mach_timebase_info_data_t base{};
-    if (mach_timebase_info(&base) == KERN_SUCCESS) {
-        data->timebaseNumer = base.numer;
-        data->timebaseDenom = base.denom;
-    }
-
-    // A given device ID skips the search, but it must still carry the requested UID, since the
-    // number alone does not prove which device it is.
-    if (request.deviceId != 0) {
-        QString text;
-        if (!uid(request.deviceId, text) || text != request.uid) {
-            error = QStringLiteral("Core Audio 私有采集设备身份不匹配，未打开设备");
-            return nullptr;
-        }
-        data->deviceId = request.deviceId;
-    } else if (!findDevice(request.uid, data->deviceId, error)) {
-        return nullptr;
-    }
-    const AudioObjectID device = data->deviceId;
 
     std::uint32_t alive = 0;
     // Emptied so that the branch below can tell a failed read, which brings its own message, from
@@ -272,9 +254,8 @@
             error = QStringLiteral("Core Audio 设备已失效");
         return nullptr;
     }
-    const bool isInput = request.direction == 0;
-    const AudioObjectPropertyScope scope = isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-    std::vector<AudioObjectID> streams;
+    auto description = std::make_unique<DeviceDescription>();
+    std::vector<AudioObjectID> &streams = description->streams;
     if (!list(device, at(kAudioDevicePropertyStreams, scope), 32, streams, error))
         return nullptr;
     if (streams.empty()) {
@@ -282,15 +263,8 @@
         return nullptr;
     }
 
-    std::vector<EndpointState::Pair> pairs;
-    // Without a list the single pair is used, so pairs has at least one entry and front() below is
-    // valid.
-    for (const Pair &p : request.pairs.empty() ? std::vector<Pair>{request.pair} : request.pairs)
-        pairs.push_back({p.left, p.right});
-
-    Layout layout;
+    Layout &layout = description->layout;
     StreamFacts first;
-    std::vector<std::uint32_t> streamChannels;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         AudioStreamBasicDescription format{};
         if (!scalar(streams[i], at(kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal), format, error))
@@ -319,7 +293,7 @@
             layout.channels[layout.bufferCount++] = c;
         // The stream's full width rather than the channels per buffer, because the stream usage
         // step below maps channel numbers onto whole streams.
-        streamChannels.push_back(format.mChannelsPerFrame);
+        description->streamChannels.push_back(format.mChannelsPerFrame);
     }
     layout.sampleRate = first.rate;
     layout.bytesPerSample = first.bytes;
@@ -393,8 +367,74 @@
         }
         // channels is the total over all buffers of the chosen direction, not only the channels in
         // use.
-        data->capability = {request.uid, layout.sampleRate, channels, layout.maxFrames, current};
-    }
+        description->channels = channels;
+    }
+    return description;
+}
+
+} // namespace
+
+// Opens a device without starting it. The reads and checks come first, then the state and its
+// cookie, then the registrations with the system, which can trigger callbacks at once, and last a
+// second reading that must agree with the first. A null result leaves the reason in error.
+std::unique_ptr<CoreAudioHal> CoreAudioHal::prepare(const Request &request,
+    std::shared_ptr<audio::RunSafety> runSafety, std::uint64_t sessionId, std::uint64_t resourceId, QString &error,
+    std::int32_t *status)
+{
+    // Stays 0 unless creating the IO procedure fails; the other failures are told through error
+    // only.
+    if (status)
+        *status = 0;
+    if (!runSafety || sessionId == 0 || resourceId == 0) {
+        error = QStringLiteral("Core Audio 音频会话身份无效");
+        return nullptr;
+    }
+    const bool composition = request.uid == QLatin1String(mac::LiveDeviceUid);
+    const bool native = request.uid == QLatin1String(mac::NativeLiveDeviceUid);
+    if (composition && !mac::inspectLiveDevice().compositionReady) {
+        error = QStringLiteral("Parv 设备配置冲突，未打开音频设备");
+        return nullptr;
+    }
+    if (native && !mac::inspectLiveDevice().nativeReady) {
+        error = QStringLiteral("Parv 原生设备身份未确认，未打开音频设备");
+        return nullptr;
+    }
+
+    auto data = std::make_unique<Data>();
+    data->request = request;
+    data->runSafety = runSafety;
+    mach_timebase_info_data_t base{};
+    if (mach_timebase_info(&base) == KERN_SUCCESS) {
+        data->timebaseNumer = base.numer;
+        data->timebaseDenom = base.denom;
+    }
+
+    // A given device ID skips the search, but it must still carry the requested UID, since the
+    // number alone does not prove which device it is.
+    if (request.deviceId != 0) {
+        QString text;
+        if (!uid(request.deviceId, text) || text != request.uid) {
+            error = QStringLiteral("Core Audio 私有采集设备身份不匹配，未打开设备");
+            return nullptr;
+        }
+        data->deviceId = request.deviceId;
+    } else if (!findDevice(request.uid, data->deviceId, error)) {
+        return nullptr;
+    }
+    const AudioObjectID device = data->deviceId;
+    const bool isInput = request.direction == 0;
+    const AudioObjectPropertyScope scope = isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+
+    std::vector<EndpointState::Pair> pairs;
+    // Without a list the single pair is used, so pairs has at least one entry, as describe demands.
+    for (const Pair &p : request.pairs.empty() ? std::vector<Pair>{request.pair} : request.pairs)
+        pairs.push_back({p.left, p.right});
+
+    const std::unique_ptr<DeviceDescription> description = describe(request, device, scope, pairs, error);
+    if (!description)
+        return nullptr;
+    const auto &[streams, streamChannels, layout, channels] = *description;
+    data->capability = {request.uid, layout.sampleRate, channels, layout.maxFrames, layout.periodFrames};
 
     // The state is built and configured before it gets a cookie, so no callback can ever find it
     // half prepared.
@@ -495,8 +535,9 @@
     }
 
     // These are the values the layout was built from; a change to one of them would make the
-    // prepared conversion wrong, so changed then invalidates the endpoint. If a registration
-    // fails, returning destroys hal, and its close removes the ones made so far.
+    // prepared conversion wrong, so changed then invalidates the endpoint. A change made before its
+    // listener is registered is left to the second reading below. If a registration fails,
+    // returning destroys hal, and its close removes the ones made so far.
     for (const AudioObjectPropertySelector selector : {kAudioDevicePropertyDeviceIsAlive,
              kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyStreams}) {
         if (!d.watch(device, at(selector, scope), error))
@@ -529,6 +570,16 @@
         error = QStringLiteral("Parv 原生设备身份已改变，设备保持静音");
         return nullptr;
     }
+    // The layout was read before any listener existed, so the device is read once more now: an
+    // earlier change shows up in the comparison, and a later one to a watched value reaches its
+    // listener. A failed reading keeps its own message, which says what is wrong with the device.
+    const std::unique_ptr<DeviceDescription> latest = describe(request, device, scope, pairs, error);
+    if (!latest)
+        return nullptr;
+    if (!(*latest == *description)) {
+        error = QStringLiteral("Core Audio 设备格式或缓冲在准备期间改变，设备保持静音");
+        return nullptr;
+    }
     // The device is handed over registered but not started. A listener may already have
     // invalidated it, which start detects before it starts the device.
     return hal;
